When one of this fuzz harness's checks fails, the message names the broken property but none of the values behind it. A wrong hotkey code is reported without the slot, the stored code, the code it should hold or the client line. A failed start-up says only that the window did not start. Finding the cause means replaying the input in a debugger. Each failure should state what was found and what led to it, and what was expected where a definite value exists. Raw input bytes must stay readable and harmless on a terminal. What is checked must not change.

The checks in this harness compare concrete values, but their messages are fixed strings. When `m_hotkeys[slot]` differs from `expected[slot]`, the report says "a slot holds the wrong code" and adds the text of the condition. Neither says which `slot` it was, what it holds or what it should hold, although all three are at hand in `CheckLine` at that moment.

The same holds for the other checks. A log entry that belongs to nobody is reported without the entry. The check on an assignment joins three conditions with `&&`, so its message does not tell whether the count, the first entry or the outcome is wrong. The lamp check does not give the command, and the comparison of the printed form gives neither of the two forms.

One fuzz input can also hold many client lines, and `CheckLine` runs once for each. The hotkey slots carry over from one line to the next, because `before` is read from the window at the start of each call. The line that breaks a check may therefore be well into the input, so each report from `CheckLine` needs the line itself and the byte offset in the input where it starts. The calling loop already has that offset in `start`, so I pass it down to `CheckLine` and on to `CheckLamps`.

The way to pass the details follows from `FUZZ_CHECK`. It takes the message as a C string, prints it through a `%s`, and evaluates it only in the branch where the condition is false. I can therefore pass an expression that builds a `std::string` and ends in `.c_str()`: the temporary lives until the end of the `fprintf` call that prints it. A passing check builds no report text, which matters in code that runs for every fuzzed line. A percent sign in a client line is harmless too, since the message is never the format string.

The obvious alternative is to give `FUZZ_CHECK` further arguments, but the macro is in a shared header and the need here is local. Another is to print every line to standard error before checking it, so that the last one printed is the culprit. That would flood a fuzz run with output and slow it down, and it still would not show the expected values. Building the text on failure avoids both problems.

The values come from fuzz input, so they cannot be printed raw. A line may hold an escape sequence, a line feed or half of a UTF-8 character. I add a small function `Quoted` that puts a text in double quotes, writes every byte outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. The five bytes `a`, ESC, `[`, `2`, `J` come out as `"a\x1B[2J"`, which a terminal just displays.

`TerminalSafe` is already there and also produces an escaped form, but I do not want to use it for the reports. It is one side of the printed-form check, and if that check fails, `TerminalSafe` itself may be the faulty side. It also keeps characters from U+00A0 on as they are, so two different byte sequences can look alike on screen. `Quoted` is simpler and shows the exact bytes. The cost is that backslashes in the two compared forms appear doubled, which is unambiguous and applies to both sides equally.

Take a slot failure as an example. Suppose slot `f1` held 0 before the line, should still hold 0, and now holds 65536, and the line is `abc` at offset 12. The present message is "a slot holds the wrong code", followed by the condition in parentheses. The new one reads: a slot holds the wrong code: f1 holds 65536 (0x10000), not 0 (0x0), and held 0 (0x0) before; client line "abc" at byte 12 of the input. I print the code in decimal and in hexadecimal because the modifier flags are single high bits, such as `HOTKEY_ALT` at 0x10000, while a rejected code is -1 and is easiest to recognise in decimal.

The earlier value is worth including. If the slot still holds what it held before, the assignment was probably ignored; if it holds a third value, the parsing or the storing is probably at fault. Those two cases send me to different code, and `before` is already available.

For an assignment, suppose the log has the single entry `f1=` while `Outcome` gives "Cleared hot key.". Today the message is "the log of an assignment" for this and for every other way the check can fail. With the new text it says that the log is `"f1="`, not `"f1=", "Cleared hot key."`, so the missing second entry is obvious. An empty log needs its own word, because an empty list would leave a gap in the sentence, so `QuotedLines` returns "empty" in that case.

The check that `OnClientLine` leaves its argument alone compares `line.size() + 1` bytes, which includes the terminating NUL. The report has to cover the same range, or an overwritten terminator would give a text that looks identical to the client line. I build the string from `received` with that explicit length, so an intact terminator appears as `\x00` at the end and a changed one is visible. The memory is still valid at that point, since `std::free` comes after the check.

The start-up check has no client line to name, but the window has other evidence. `TestWindow` exposes its log through `Log()`, and its `ManualShell` keeps every message box as a caption and a text in `boxes`. A failed start has probably written its reason to one of the two, so the report lists the log and each box. If neither holds anything, the message says that the log is empty, which is itself useful.

The conditions must stay as strict as they are. I read `m_hotkeys[slot]` once into a local variable `stored` and use it in both slot checks, which compares the same value because nothing runs between the two. Each existing description stays at the start of its message, so someone who searches for the old wording still finds it. All the other comparisons keep their operands and their order.

I see no separate test to add for this, since the harness is itself the test and the new text appears only just before an abort. What deserves checking by hand is that each report compiles as a macro argument, where a comma outside parentheses would split it. The braced list passed to `QuotedLines` has such a comma, but it sits inside the parentheses of the call and is safe. A temporarily inverted slot condition, tried with a line that contains control bytes, would confirm the wording and the escaping.

@@ -56,6 +56,53 @@
     return text;
 }
 
+// A text as a failure report shows it: in quotes, every byte but printable ASCII as \xNN. Plainer
+// than TerminalSafe on purpose, so that a report about that form does not itself rest on it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The lines of a log as a failure report shows them, in order.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "empty";
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : ", ") + Quoted(line);
+    return out;
+}
+
+// A hotkey code as a failure report shows it; the modifiers are told best from the hex digits.
+std::string CodeText(std::int32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%X)", code, static_cast<unsigned>(code));
+    return text;
+}
+
+// What broke, with the client line that broke it and where that line starts in the fuzz input.
+std::string AtLine(const std::string& what, const std::string& line, std::size_t offset) {
+    return what + "; client line " + Quoted(line) + " at byte " + std::to_string(offset) +
+           " of the input";
+}
+
+// What a window that did not start has left to tell why.
+std::string StartReport(TestWindow& window) {
+    std::string report = "the window did not start; its log is " + QuotedLines(window.Log());
+    for (const auto& [caption, text] : window.shell.boxes)
+        report += "; message box " + Quoted(caption) + ": " + Quoted(text);
+    return report;
+}
+
 // The argument of a "sethk" line the interpreter takes, or false for any other line.
 bool SethkArgument(const std::string& line, std::string* argument) {
     if (line.size() > kLongestInterpretedLine) return false;
@@ -103,15 +150,17 @@
     // before that state goes.
     static TestWindow window;
     static const bool started = window.Start();
-    FUZZ_CHECK(started, "the window did not start");
+    FUZZ_CHECK(started, StartReport(window).c_str());
     return window;
 }
 
-void CheckLamps(const std::vector<std::string>& commands) {
+void CheckLamps(const std::vector<std::string>& commands, const std::string& line,
+                std::size_t offset) {
     static const std::set<std::string> kLamps = {"1", "6", "7", "8", "9", "10", "11"};
     for (const std::string& command : commands) {
         if (command.rfind("SET_LED ", 0) != 0) continue;
-        FUZZ_CHECK(kLamps.count(command.substr(command.rfind(' ') + 1)) == 1, "unknown lamp state");
+        FUZZ_CHECK(kLamps.count(command.substr(command.rfind(' ') + 1)) == 1,
+                   AtLine("unknown lamp state in " + Quoted(command), line, offset).c_str());
     }
 }
 
@@ -161,7 +210,9 @@
     return out;
 }
 
-void CheckLine(TestWindow& t, const std::string& line) {
+// Gives the window one client line, which starts at byte `offset` of the input, and checks the
+// outcome; the offset only serves the failure reports.
+void CheckLine(TestWindow& t, const std::string& line, std::size_t offset) {
     static const std::set<std::string> kOwnTexts = OwnTexts();
     std::array<std::int32_t, kMappedKeySlots> before;
     std::copy(std::begin(t.window->m_hotkeys), std::end(t.window->m_hotkeys), before.begin());
@@ -172,7 +223,12 @@
     char* received = static_cast<char*>(std::malloc(line.size() + 1));
     std::memcpy(received, line.c_str(), line.size() + 1);
     OnClientLine(t.window.get(), received);
-    FUZZ_CHECK(std::memcmp(received, line.c_str(), line.size() + 1) == 0, "the line was changed");
+    // The report shows the NUL too, which may be the byte that was changed.
+    FUZZ_CHECK(std::memcmp(received, line.c_str(), line.size() + 1) == 0,
+               AtLine("the line was changed, with its NUL, to " +
+                          Quoted(std::string(received, line.size() + 1)),
+                      line, offset)
+                   .c_str());
     std::free(received);
     t.Pump();
 
@@ -181,23 +237,42 @@
     const bool sethk = SethkArgument(line, &argument);
     for (const std::string& entry : log) {
         FUZZ_CHECK(kOwnTexts.count(entry) == 1 || entry == line || (sethk && entry == argument),
-                   "a log line that is neither the program's nor the client's");
+                   AtLine("a log line that is neither the program's nor the client's: " +
+                              Quoted(entry),
+                          line, offset)
+                       .c_str());
     }
     std::array<std::int32_t, kMappedKeySlots> expected = before;
     if (sethk) {
         const Assignment assignment = Expected(argument);
         FUZZ_CHECK(log.size() == 2 && log[0] == argument && log[1] == Outcome(assignment),
-                   "the log of an assignment");
+                   AtLine("the log of an assignment is " + QuotedLines(log) + ", not " +
+                              QuotedLines({argument, Outcome(assignment)}),
+                          line, offset)
+                       .c_str());
         if (assignment.slot >= 0 && assignment.code >= 0)
             expected[assignment.slot] = assignment.code;
     }
     for (int slot = 0; slot < kMappedKeySlots; ++slot) {
-        FUZZ_CHECK(t.window->m_hotkeys[slot] >= 0, "a rejected code was stored");
-        FUZZ_CHECK(t.window->m_hotkeys[slot] == expected[slot], "a slot holds the wrong code");
-    }
-    CheckLamps(t.driver.CommandsSince(commandsBefore));
+        const std::int32_t stored = t.window->m_hotkeys[slot];
+        FUZZ_CHECK(stored >= 0, AtLine(std::string("a rejected code was stored: ") +
+                                           kSlotNames[slot] + " holds " + CodeText(stored),
+                                       line, offset)
+                                    .c_str());
+        FUZZ_CHECK(stored == expected[slot],
+                   AtLine(std::string("a slot holds the wrong code: ") + kSlotNames[slot] +
+                              " holds " + CodeText(stored) + ", not " + CodeText(expected[slot]) +
+                              ", and held " + CodeText(before[slot]) + " before",
+                          line, offset)
+                       .c_str());
+    }
+    CheckLamps(t.driver.CommandsSince(commandsBefore), line, offset);
     FUZZ_CHECK(platform::EscapeControlBytes(line) == TerminalSafe(line),
-               "the printed form of the line");
+               AtLine("the printed form of the line is " +
+                          Quoted(platform::EscapeControlBytes(line)) + ", not " +
+                          Quoted(TerminalSafe(line)),
+                      line, offset)
+                   .c_str());
 }
 
 }  // namespace
@@ -213,7 +288,7 @@
         std::size_t end = std::min(stream.find('\n', start), stream.size() - 1) + 1;
         end = std::min(end, start + kLongestReceivedLine);
         const std::string piece = stream.substr(start, end - start);
-        CheckLine(t, piece.substr(0, piece.find('\0')));
+        CheckLine(t, piece.substr(0, piece.find('\0')), start);
         start = end;
     }
     return 0;
